A process always starts with a location authorisation of NotDetermined, and code must call setAuthorizationStatus to change it. This makes it awkward to run an unmodified build headless as an already authorised or denied application. Let the environment variable PLATFORM_LOCATION_AUTHORIZATION name the starting status, using the AuthorizationStatus names. The reset between tests should return to that same status. Without the variable, or with an unknown name, the status still starts as NotDetermined.

state() builds a State on first use and stores nothing into its status, and the reset hook puts NotDetermined back. So the process has one possible starting point, and every other status needs a call to setAuthorizationStatus from compiled code. Launch code reads authorizationStatus(), so a host that wants to see an authorised or denied launch has to arrange that call before the read. An environment variable covers this case for an unmodified binary, because it is in place before any code runs.

I read the variable in the initialiser of the static pointer in state(), and store the result before the pointer becomes available to anyone. The alternative is to have the host parse the variable and call setAuthorizationStatus, but that call also queues delegate notifications, and a starting value is not a change. It would also leave the reset hook returning to NotDetermined, so the first test in a process and the later ones would start differently. The hook therefore captures the starting status and stores it again. Reading the variable once also means that changing the environment later has no effect on a running process.

With PLATFORM_LOCATION_AUTHORIZATION=AuthorizedWhenInUse, the present lines ignore the variable: the reset stores NotDetermined, whose number is 0. With the new lines, startingStatus() finds the name in its table, and the status is AuthorizedWhenInUse, number 4, both on first use and after a reset. With the variable set to authorizedwheninuse, the comparison is exact, so no entry matches and the result is NotDetermined, as it is today.

The names are the enumerators' own spellings, so there is no second vocabulary to learn. Numbers would be shorter, but 3 and 4 are easy to confuse in a launch script. NotDetermined needs no table entry, because it is what the function returns when nothing matches; an empty value ends up there too. An unknown name is not reported, which can hide a typing mistake, but the fallback grants nothing and the comment states the rule. An unset variable gives a null pointer from std::getenv, which has to be checked before the comparison with a std::string_view.

Existing tests keep their NotDetermined start as long as the variable is absent from their environment. Tests that rely on that start would notice if someone exported it for the whole suite, which is the price of having the reset honour it. A test of the new behaviour has to set the variable before the first use of state(), so it probably needs a process of its own. It should pin down one recognised name, one unknown name, and that a reset after setAuthorizationStatus(Denied) returns to the configured status instead of NotDetermined. The comment on the reset hook names NotDetermined, so it has to change along with the code.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstances.h"
@@ -25,13 +28,32 @@
     std::vector<std::weak_ptr<LocationManager>> managers;  // guarded by mutex
 };
 
+// The status named by the environment variable PLATFORM_LOCATION_AUTHORIZATION, spelt as in
+// AuthorizationStatus. Unset, or with any other text, it is NotDetermined.
+LocationManager::AuthorizationStatus startingStatus() {
+    using Status = LocationManager::AuthorizationStatus;
+    static constexpr std::pair<std::string_view, Status> kNames[] = {
+        {"Restricted", Status::Restricted},
+        {"Denied", Status::Denied},
+        {"AuthorizedAlways", Status::AuthorizedAlways},
+        {"AuthorizedWhenInUse", Status::AuthorizedWhenInUse},
+    };
+    const char* wanted = std::getenv("PLATFORM_LOCATION_AUTHORIZATION");
+    if (!wanted) return Status::NotDetermined;
+    for (const auto& [name, status] : kNames)
+        if (name == wanted) return status;
+    return Status::NotDetermined;
+}
+
 State& state() {
-    // Allocated once and never freed; the reset hook registered here restores NotDetermined and
-    // empties the registry between tests.
+    // Allocated once and never freed; the environment is read only here. The reset hook registered
+    // here restores the starting status and empties the registry between tests.
     static auto* value = [] {
         auto* s = new State;
-        registerSharedInstanceReset("LocationManager", [s] {
-            s->status.store(LocationManager::AuthorizationStatus::NotDetermined);
+        const auto starting = startingStatus();
+        s->status.store(starting);
+        registerSharedInstanceReset("LocationManager", [s, starting] {
+            s->status.store(starting);
             std::lock_guard lock(s->mutex);
             s->managers.clear();
         });
